The shutdown tests of the controller repeat their set-up. Each one builds a working directory and then configures it without a remote receiver, and most also spell out the same start sequences and the same five-second wait that ends in an abort. The repetition hides the line that makes each test different, and a change to the set-up has to be made in every copy. State each of these steps once, with its purpose, so that a test shows mainly its own scenario. Test names, scenarios, timings and expected exit results must stay as they are.

Six shutdown tests contain the same two statements: they construct a tavrin_test::WorkingDirectory and then call setHw to set remote_port to "none". Inside the death-test statements there is more repetition. Three tests call setcallback followed by init(ControlMode::USERMODE), two call init(ControlMode::DEFAULT) followed by start(), and two finish with a five-second sleep and std::abort(). Each of these calls reaches the controller through the full legged::AcController::Instance() expression.

None of this is wrong today, but it costs the reader something. The test for a fatal bus stop on the control thread differs from its neighbours mainly in one call, fail_exchanges with 50 bad working counters, and that call sits among six lines of routine. The abort after the sleep is also unexplained. It is the branch that makes the test fail when no other thread has ended the process, and a reader has to work that out in both places.

For the directory I want a small type, DirectoryWithoutRemote, which derives from tavrin_test::WorkingDirectory and makes the setHw call in its constructor. A function returning a configured directory would be the more obvious form, but WorkingDirectory deletes its copy constructor, so a named local that has already been configured cannot be returned. Deriving avoids that, and root() and setHw() remain available on the object. The base destructor is not virtual, which does no harm here because every object is a local variable of its exact type.

A gtest fixture is the other candidate, and I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so every Shutdown test would have to be converted at once. One of them constructs its directory inside a loop, once for the case "built before init" and once for "built between init and loadModel". With a fixture, both cases would share one directory, or the test would carry a second directory beside the fixture's. A plain local object keeps a fresh directory for each case and leaves the TEST lines untouched.

The starts become two free functions. startWithUserFunction takes a legged::ExternFuntionType, registers it and calls init in user mode, in that order, because the control thread calls the function from its first cycle on. startWithControlOn calls init in the default mode and then start(). Both discard the result of init, as the tests do now. These tests judge how the process ends, and checking the result would add a new way for the child to behave.

The instance must still be obtained inside the child. Instance() creates the controller and its hardware singleton on the first call, and at present the parent process of these tests does not make that call in the lines concerned. The helpers therefore call Instance() themselves and are used only within the EXPECT_EXIT statements. Passing in a controller obtained before EXPECT_EXIT would move its construction into the parent and could change the order of destruction at exit, which is a sensitive matter for shutdown tests.

The wait becomes abortUnlessEnded, marked [[noreturn]] because it always finishes in std::abort(). Take the fatal-stop test with its 50 bad exchanges. Now, the child starts the controller, injects the fault and sleeps; if the bus code ends the process with status 0 within five seconds, ExitedWithCode(0) matches. With the helper the sequence and the result are identical. If nothing ended the process, both forms would reach the abort after five seconds, and the child would die from a signal, which ExitedWithCode(0) rejects.

The directory gives the same configuration as before. setHw("remote_port", "\"none\"") rewrites the line to remote_port: "none", both when the test makes the call and when the derived constructor makes it. In the test that selects the threadsafe death-test style, the child runs the test body again from its beginning, so it constructs its own directory in either form. I keep the GTEST_FLAG_SET line ahead of the directory there.

Some code should stay explicit. In the test of a fatal stop during start-up, the redirection of standard output has to precede the start, and the marker has to follow it, so only the two controller calls between them are replaced. If init does not return, the helper does not return either, and the marker still shows whether it did. The loop test distinguishes an object built before init from one built after it, so it probably needs its individual controller calls in their order; I change only its directory.

No new case is needed, because the existing expectations already pin down what matters: exit status 0 in every one of these tests, the fatal stop's text in the start-up case, and no cycle after teardown in the loop. The headers already included declare everything the helpers use. It still has to be checked that the whole Shutdown suite passes under the same test names, in particular the threadsafe one.

@@ -255,6 +255,31 @@
   EXPECT_EQ(schedulingSeen.startedPriority, 0);
 }
 
+// A working directory whose configuration names no remote receiver.
+struct DirectoryWithoutRemote : tavrin_test::WorkingDirectory {
+  DirectoryWithoutRemote() { setHw("remote_port", "\"none\""); }
+};
+
+// The next three run in a death-test child only: the parent never creates the controller. The
+// result of init is not looked at, since these tests judge how the process ends.
+void startWithUserFunction(legged::ExternFuntionType perCycle) {
+  legged::AcController* controller = legged::AcController::Instance();
+  controller->setcallback(perCycle);
+  controller->init(ControlMode::USERMODE);
+}
+
+void startWithControlOn() {
+  legged::AcController* controller = legged::AcController::Instance();
+  controller->init(ControlMode::DEFAULT);
+  controller->start();
+}
+
+// Gives another thread ample time to end the process; the abort fails the test if none does.
+[[noreturn]] void abortUnlessEnded() {
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  std::abort();
+}
+
 // Exits with the control thread running: from the caller's thread (main returning after a
 // failed start) and from the control thread itself (the bus's fatal stop). Both end with status
 // 0: the thread is stopped and joined, or left alone when it is the one exiting.
@@ -266,14 +291,11 @@
 }
 
 TEST(Shutdown, ExitFromTheControlThreadEndsWithStatusZero) {
-  tavrin_test::WorkingDirectory workdir;
-  workdir.setHw("remote_port", "\"none\"");
+  DirectoryWithoutRemote workdir;
   EXPECT_EXIT(
       {
-        legged::AcController::Instance()->setcallback(&exitFromControlThread);
-        legged::AcController::Instance()->init(ControlMode::USERMODE);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        std::abort();
+        startWithUserFunction(&exitFromControlThread);
+        abortUnlessEnded();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -284,27 +306,22 @@
 void endControlThread() { pthread_exit(nullptr); }
 
 TEST(Shutdown, ControlThreadEndedByTheUserFunctionLetsTheProcessExitWithStatusZero) {
-  tavrin_test::WorkingDirectory workdir;
-  workdir.setHw("remote_port", "\"none\"");
+  DirectoryWithoutRemote workdir;
   EXPECT_EXIT(
       {
-        legged::AcController::Instance()->setcallback(&endControlThread);
-        legged::AcController::Instance()->init(ControlMode::USERMODE);
+        startWithUserFunction(&endControlThread);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Shutdown, FatalBusStopOnTheControlThreadEndsWithStatusZero) {
-  tavrin_test::WorkingDirectory workdir;
-  workdir.setHw("remote_port", "\"none\"");
+  DirectoryWithoutRemote workdir;
   EXPECT_EXIT(
       {
-        legged::AcController::Instance()->init(ControlMode::DEFAULT);
-        legged::AcController::Instance()->start();
+        startWithControlOn();
         virtual_segment::fail_exchanges(50, virtual_segment::ExchangeFault::kBadWorkingCounter);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        std::abort();
+        abortUnlessEnded();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -324,13 +341,11 @@
 // thread is still inside it.
 TEST(Shutdown, FatalBusStopDuringStartUpEndsTheProcessBeforeInitReturns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  tavrin_test::WorkingDirectory workdir;
-  workdir.setHw("remote_port", "\"none\"");
+  DirectoryWithoutRemote workdir;
   EXPECT_EXIT(
       {
         bus_test::stdoutIntoDeathTestOutput();
-        legged::AcController::Instance()->setcallback(&breakTheBusOnce);
-        legged::AcController::Instance()->init(ControlMode::USERMODE);
+        startWithUserFunction(&breakTheBusOnce);
         std::printf("%s", kInitReturned.c_str());
         std::fflush(stdout);
         std::exit(0);  // as the demo's main() does after a failed start
@@ -373,8 +388,7 @@
 TEST(Shutdown, ObjectsBuiltBeforeTheStartOrALoadOutliveTheControlThread) {
   for (const bool beforeStart : {true, false}) {
     SCOPED_TRACE(beforeStart ? "built before init" : "built between init and loadModel");
-    tavrin_test::WorkingDirectory workdir;
-    workdir.setHw("remote_port", "\"none\"");
+    DirectoryWithoutRemote workdir;
     EXPECT_EXIT(
         {
           legged::AcController* controller = legged::AcController::Instance();
@@ -392,12 +406,10 @@
 }
 
 TEST(Shutdown, ExitFromTheCallerStopsTheControlThreadWithStatusZero) {
-  tavrin_test::WorkingDirectory workdir;
-  workdir.setHw("remote_port", "\"none\"");
+  DirectoryWithoutRemote workdir;
   EXPECT_EXIT(
       {
-        legged::AcController::Instance()->init(ControlMode::DEFAULT);
-        legged::AcController::Instance()->start();
+        startWithControlOn();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
